The backup tests' `backUp()` helper always writes to the one path that `archive()` gives, so a test cannot conveniently keep two backups side by side. Users do keep several and may go back to an older one. Let a test choose where a backup goes, and cover restoring an older archive while a newer one exists: the older files return and the newer archive stays intact.

`backUp()` takes no argument and passes `archive()` straight to `ZipCrewFiles`. Any test that calls it twice therefore aims both backups at whatever `archive()` gives, which is probably one fixed name per test. That suits a test about replacing an archive, but it rules out the ordinary situation in which a folder holds last week's backup and today's, and the user restores last week's. To set that up today, a test has to repeat the `DeptFiles::fromState()` and `ListDeptCalcFiles` steps by hand.

I move the body into `backUpTo(path)` and let `backUp()` call it with `archive()`. A default argument would look shorter, but `archive()` is a non-static member function, and C++ does not allow a default argument to call one. Making `archive()` return changing names is worse, because the tests that write twice to one path would lose their meaning. With the split, `backUp()` behaves exactly as before, and `backUpTo` still rebuilds `DeptFiles` from the state on each call, so a state change made before the call still counts.

The new test makes a first backup with ADAMS marked "adams v1" and BROWN in place. It then rewrites ADAMS as "adams v2", removes BROWN, writes the department files as "v2" and backs up to a second name. Through `backUp()` alone, that second call would go to `archive()` again and the two-workbook archive would be gone. Through `backUpTo(newer)`, `ListDeptCalcEntries` should give ADAMS and BROWN for the older archive and only ADAMS for the newer one. This check comes before the restore, so a failure there points to the backups and not to the restore.

After the older archive is restored, ADAMS should read "adams v1", BROWN should be back as "brown v1", and the ranks and colour files should carry "v1" again. Two further checks concern what the restore must not lose. The newer archive is compared byte for byte with what it held before the restore. In addition, the archive named by `beforeRestore` must hold the ADAMS workbook that was just replaced, with the same bytes it had in the calcs folder. `RestoreCrewFiles` promises that archive, and checking one entry proves more than checking that a name came back.

I look up that entry by name and do not compare the whole list, because the interface does not state the order in which the replaced files are archived. I also leave out a second restore, from the newer archive. It would mostly repeat the same path, and its own archive of replaced files would probably be named within the same minute as the first, a separate question that deserves its own test. Only test code is involved, so the program's behaviour stays as it is, and `ListDeptCalcEntries` is already declared in the backup header, so no new include is needed.

@@ -50,9 +50,11 @@
     }
     // DeptFiles is rebuilt from the state on each call, so any state change made before the call
     // takes effect.
-    files::BackupResult backUp() {
+    files::BackupResult backUp() { return backUpTo(archive()); }
+    // The same to a path of the test's choice, for a test that keeps more than one archive.
+    files::BackupResult backUpTo(const QString& path) {
         const DeptFiles dept = DeptFiles::fromState();
-        return files::ZipCrewFiles(dept, files::ListDeptCalcFiles(dept), archive());
+        return files::ZipCrewFiles(dept, files::ListDeptCalcFiles(dept), path);
     }
 };
 
@@ -166,6 +168,34 @@
     ASSERT_TRUE(backUp().written);
     EXPECT_EQ(unzipList(archive()), (QStringList{"ADAMS_Dk_0000000001.c01", "CrewRanksDk.v01",
                                                  "TBarColor.txt", "TarvoCrewDk.vts"}));
+}
+
+TEST_F(BackupRoundTrip, AnOlderArchiveRestoresItsOwnFilesBesideANewerOne) {
+    const QString newer = zipPath() + "TARVO_Backup FilesDk-06_MARCH_2019_0915.zip";
+    ASSERT_TRUE(backUp().written);
+    calcFile("ADAMS_Dk_0000000001.c01", "adams v2");
+    QFile::remove(calcPath() + "BROWN_Dk_0000000002.c01");
+    writeDeptFiles("v2");
+    ASSERT_TRUE(backUpTo(newer).written);
+    const QByteArray newerBytes = fileBytes(newer);
+    const QByteArray adamsV2 = fileBytes(calcPath() + "ADAMS_Dk_0000000001.c01");
+
+    // Each archive lists the workbooks of its own time.
+    const DeptFiles dept = DeptFiles::fromState();
+    EXPECT_EQ(files::ListDeptCalcEntries(dept, archive()),
+              (QStringList{"ADAMS_Dk_0000000001.c01", "BROWN_Dk_0000000002.c01"}));
+    EXPECT_EQ(files::ListDeptCalcEntries(dept, newer), QStringList{"ADAMS_Dk_0000000001.c01"});
+
+    const files::RestoreResult result = files::RestoreCrewFiles(dept, archive());
+    ASSERT_TRUE(result.restored) << result.failure.toStdString();
+    EXPECT_EQ(markerOf(calcPath() + "ADAMS_Dk_0000000001.c01"), "adams v1");
+    EXPECT_EQ(markerOf(calcPath() + "BROWN_Dk_0000000002.c01"), "brown v1");
+    EXPECT_EQ(markerOf(ranksPath()), "ranks v1");
+    EXPECT_EQ(fileBytes(colourPath()), filestest::ColourFileBytes("v1"));
+    // The newer archive is untouched, and the replaced workbook is kept in beforeRestore.
+    EXPECT_EQ(fileBytes(newer), newerBytes);
+    ASSERT_FALSE(result.beforeRestore.isEmpty());
+    EXPECT_EQ(unzipEntry(zipPath() + result.beforeRestore, "ADAMS_Dk_0000000001.c01"), adamsV2);
 }
 
 TEST_F(BackupRoundTrip, ArchiveThatCannotBeWrittenIsReported) {
